The page tests take a picture of a page and compare its rows with the page's line height as if one row of the picture were always one pixel of the page. On a display scaled to 150 % or 200 % the picture has more rows than the page, so the tests look at the wrong lines and can reject a page that is printed correctly. The checks for blank lines, printed lines and the left edge should mean the same place on the page at any scale from 100 % up, and tests should cover 100, 150 and 200 %.

The page tests judge the printed text by scanning a picture of the page for pixels in the text colour. inkRows makes one flag per row of the QImage, anyInk asks whether a range of those flags holds ink, and firstInkColumn finds the leftmost inked column in a range of rows. The test slots build their ranges from h, the line height, for example 18 * h to 19 * h.

Those two quantities are in different units. The line height is in the widget's device-independent pixels, whereas QWidget::grab() returns a pixmap in device pixels, and the image made from it keeps the device pixel ratio. With a ratio of 1 the units coincide, which is why the mistake does no harm there. With any larger ratio, row n of the image is no longer row n of the page.

Take a line height of 16 and a ratio of 2 as an example. The last line of the instructions occupies page rows 288 to 303, which are image rows 576 to 607. The present check for blank space below it starts at 19 * 16 + 2, that is at image row 306, and runs to image.height(). This range contains image rows 576 to 607, where a correct page has its last line, so the check fails on a page that is right. The check that line 3 is empty is misplaced too: it reads image rows 32 to 47, which are page rows 16 to 23, the upper half of the second line.

The glossary has the same problem. With the same values its last line lies in page rows 496 to 511, or image rows 992 to 1023, and the blank check runs from image row 514 to the end of the image. The check for the left edge is also affected, because firstInkColumn returns an image column: text that starts at page column 2 comes back as column 4 and fails the comparison with 2.

I want the conversion to happen once, inside the two functions that read pixels. The alternative is to multiply h by the ratio in each slot. That would repeat the factor in many expressions, and with a ratio of 1.5 an odd line height would give band edges that are not whole rows, so each caller would need its own rounding. If inkRows returns one flag per page row, and firstInkColumn takes page rows and returns a page column, the existing expressions in h become correct as they stand.

Scaling the image down to the page's size before scanning is another possibility, but it works against the exact colour comparison. Smooth scaling blends ink with background, so thin strokes could lose every pixel that equals ink, and fast scaling drops rows and columns. Reading all the device pixels and assigning each to a page row loses nothing. Forcing a ratio of 1 for the test program would merely hide the mismatch, and the readers would still be wrong for any image with another ratio.

In inkRows the image row y belongs to page row int(y / ratio), and the number of flags is the image height divided by the ratio, rounded up. The last image row therefore always has a flag to go to. With a ratio of 1 the division changes nothing, so the flags are the same as today. The inner loop still stops once its page row is known to hold ink, and when a second image row maps to a page row already marked, the loop over its columns ends at once.

Fractional ratios need a decision, because one image row can then cover parts of two page rows. With a ratio of 1.5, image row 1 covers the page from about 0.67 to 1.33. Rounding down gives it to page row 0, the upper one. I prefer that for text: if the lowest pixels of a descender share an image row with the next line, they should count for the line they belong to and not make an empty line below look printed.

firstInkColumn has to follow the same rule, or the two readers could disagree at a band's edge. The image rows whose rounded-down page row lies in from to to begin at from * ratio rounded up and end before to * ratio rounded up, so qCeil on both bounds gives exactly that set. The column found is divided by the ratio and rounded down. The result of -1 for a band without ink stays. The bounds are still not clamped, so callers must keep the band on the page, and the comment should say so in those terms.

The two checks that run to the bottom edge pass image.height() as the end of the range. Since anyInk limits the range to the flags it has, that would still work, but it would mix units again in the place where the next reader learns how to use the helpers. page->height() is the matching value. anyInk itself needs no new code, only a comment that speaks of page rows.

An ordinary run probably has a ratio of 1, so the existing slots alone would not notice if the conversion were wrong. I want a data-driven test on a small image built in the test, with ratios 1, 1.5 and 2. A page of 40 by 30 pixels gets a block of ink in columns 4 to 9 and rows 10 to 19. For each ratio there must be 30 flags, ink in rows 10 and 19, none above or below the block, and a first column of 4. With a ratio of 2 the present inkRows would return 60 flags and the present firstInkColumn would return -1 for rows 10 to 20, because the block then lies in image rows 20 to 39.

A second small test should pin down the shared row: an image of 3 by 3 pixels with a ratio of 1.5 and ink only in image row 1. Both readers must find the ink in page row 0 and nothing in page row 1. I build these images by setting pixels and do not render a page at another scale, because the results then follow from arithmetic alone and do not depend on fonts or glyph shapes. The only extra header is QtMath, for qCeil.

@@ -6,25 +6,31 @@
 #include "support/testsupport.h"
 
 #include <QApplication>
+#include <QtMath>
 #include <QtTest>
 
 using namespace valthera;
 
 namespace {
 
-// Rows of the image that hold any pixel in the text colour.
+// Rows of the page that hold any pixel in the text colour. A page row is one device-independent
+// pixel high, like the line height; on a scaled display the image has more rows than the page.
 QVector<bool> inkRows(const QImage &image, const QColor &ink)
 {
-    // One flag per image row; the inner loop stops as soon as a row has a match, and a pixel
-    // counts only if its colour equals ink exactly.
-    QVector<bool> rows(image.height(), false);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width() && !rows[y]; ++x)
-            rows[y] = image.pixelColor(x, y) == ink;
+    // One flag per page row; the inner loop stops as soon as a row has a match, and a pixel
+    // counts only if its colour equals ink exactly. An image row that lies across two page rows
+    // counts for the upper one, so a descender never marks the line below it.
+    const qreal ratio = image.devicePixelRatio();
+    QVector<bool> rows(qCeil(image.height() / ratio), false);
+    for (int y = 0; y < image.height(); ++y) {
+        bool &row = rows[int(y / ratio)];
+        for (int x = 0; x < image.width() && !row; ++x)
+            row = image.pixelColor(x, y) == ink;
+    }
     return rows;
 }
 
-// Checks the half-open row range [from, to), clamped to the image, so a band that runs past the
+// Checks the half-open page row range [from, to), clamped to rows, so a band that runs past the
 // bottom just shrinks; with h-high lines, text line n occupies rows n*h up to (n+1)*h.
 bool anyInk(const QVector<bool> &rows, int from, int to)
 {
@@ -34,16 +40,19 @@
     return false;
 }
 
-// The leftmost column with ink between two rows.
+// The leftmost page column with ink between two page rows.
 int firstInkColumn(const QImage &image, const QColor &ink, int from, int to)
 {
     // Scans whole columns left to right, so the first hit is the leftmost inked column; returns -1
-    // when the band holds no ink. The rows from..to are used as given, so callers keep them inside
-    // the image.
+    // when the band holds no ink. The rows from..to are not clamped, so callers keep them inside
+    // the page. Rounding both bounds up gives the image rows that inkRows counts for the band.
+    const qreal ratio = image.devicePixelRatio();
+    const int top = qCeil(from * ratio);
+    const int bottom = qCeil(to * ratio);
     for (int x = 0; x < image.width(); ++x)
-        for (int y = from; y < to; ++y)
+        for (int y = top; y < bottom; ++y)
             if (image.pixelColor(x, y) == ink)
-                return x;
+                return int(x / ratio);
     return -1;
 }
 
@@ -56,6 +65,51 @@
     // opened by earlier tests are still registered when the last test asks for them again.
     void initTestCase() { program_ = std::make_unique<Program>(); }
     void cleanupTestCase() { program_.reset(); }
+
+    void inkIsReadInPagePixels_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("150 %") << 1.5;
+        QTest::newRow("200 %") << 2.0;
+    }
+
+    void inkIsReadInPagePixels()
+    {
+        QFETCH(qreal, ratio);
+        // A page of 40 x 30 pixels with a block of ink in columns 4 to 9 of rows 10 to 19.
+        const QColor ink(255, 255, 255);
+        QImage image(int(40 * ratio), int(30 * ratio), QImage::Format_RGB32);
+        image.fill(QColor(0, 0, 192));
+        for (int y = int(10 * ratio); y < int(20 * ratio); ++y)
+            for (int x = int(4 * ratio); x < int(10 * ratio); ++x)
+                image.setPixelColor(x, y, ink);
+        image.setDevicePixelRatio(ratio);
+
+        const QVector<bool> rows = inkRows(image, ink);
+        QCOMPARE(rows.size(), 30);
+        QVERIFY(!anyInk(rows, 0, 10));
+        QVERIFY(anyInk(rows, 10, 11));
+        QVERIFY(anyInk(rows, 19, 20));
+        QVERIFY(!anyInk(rows, 20, 30));
+        QCOMPARE(firstInkColumn(image, ink, 10, 20), 4);
+        QCOMPARE(firstInkColumn(image, ink, 0, 10), -1);
+        QCOMPARE(firstInkColumn(image, ink, 20, 30), -1);
+    }
+
+    void sharedImageRowCountsForTheUpperPageRow()
+    {
+        // At 150 % the middle one of three image rows lies across both page rows.
+        const QColor ink(255, 255, 255);
+        QImage image(3, 3, QImage::Format_RGB32);
+        image.fill(QColor(0, 0, 192));
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, 1, ink);
+        image.setDevicePixelRatio(1.5);
+        QCOMPARE(inkRows(image, ink), QVector<bool>({true, false}));
+        QCOMPARE(firstInkColumn(image, ink, 0, 1), 0);
+        QCOMPARE(firstInkColumn(image, ink, 1, 2), -1);
+    }
 
     void instructionsPage()
     {
@@ -91,7 +145,7 @@
         QVERIFY(anyInk(rows, h, 2 * h));
         QVERIFY(!anyInk(rows, 2 * h, 3 * h)); // line 3 is empty
         QVERIFY(anyInk(rows, 18 * h, 19 * h));
-        QVERIFY(!anyInk(rows, 19 * h + 2, image.height()));
+        QVERIFY(!anyInk(rows, 19 * h + 2, page->height()));
     }
 
     void glossaryPage()
@@ -134,7 +188,7 @@
         // <= 2 test.
         QVERIFY(firstInkColumn(image, ink, 0, h) <= 2); // and at the left edge
         QVERIFY(anyInk(rows, 31 * h, 32 * h));
-        QVERIFY(!anyInk(rows, 32 * h + 2, image.height()));
+        QVERIFY(!anyInk(rows, 32 * h + 2, page->height()));
     }
 
     void bringingAPageForwardAgainPrintsItOnce()
